While the I2C dump reads its 256 sub-addresses, the page gives no sign of how far it has come. Programming the EEPROM, a run of similar length, fills the page's progress bar. The I2C dump should move that bar in the same way. Both runs should begin with the bar empty, so that a run failing at its first byte does not leave an earlier run's full bar.

I2cDump loops over sub-addresses 0 to 255, sends one I2c request for each and prints one line to the log. The dialog shows nothing during the loop, and the first sign of success is the "Processing is completed!" box after it. On a slow bus or a slow device, the user cannot tell a working dump from a stuck one. EepromWrite also makes 256 requests, but after each byte it sends PBM_SETRANGE and PBM_SETPOS to IDC_EEPROM_PROGRESS, so the bar and a way to drive it already exist.

Copying those two messages into I2cDump would be the shortest solution, but it exposes a weakness in how EepromWrite uses the bar. EepromWrite first touches the bar after its first successful write, so if offset 0 fails, the bar keeps its previous position. Once two runs share the bar, that becomes more misleading: a finished dump leaves the bar full, and an EEPROM write that then fails at its first byte would appear beside a full bar. I therefore want the start of a run to be an explicit step that sets the range and empties the bar. A small Progress class does this in its constructor, and its show function moves the position. The range is then also sent once per run and not 256 times.

For a dump that succeeds throughout, the present code leaves the bar alone. With the change the bar starts at 0, shows 127 after sub-address 0x7F and is full at 255. If the read of sub-address 0x40 fails, I2cDump still returns FALSE and the bar stops at 63, the last sub-address read. For an EEPROM write that fails at offset 0 after an earlier complete run, the bar stays at 255 today and will stand at 0. A complete EEPROM write still ends at position 255, with the same position after each byte as before.

The dump creates its Progress after the log has been opened and the device address has been logged, so a log that cannot be opened leaves the bar untouched. The class looks the control up once and does nothing when the dialog lacks it, so the dump itself does not depend on the bar. The requests, their order, the five-millisecond wait in EepromWrite and the log lines stay as they are. Neither loop handles window messages itself, so it still has to be checked that the bar repaints during the dump; it receives the same position message that the EEPROM write already relies on.

A test should run the dump against a device that answers every read and expect position 255 with an unchanged log. A second case should refuse the read of one sub-address in the middle and expect the position just before it. A third should fill the bar with one complete run, refuse the first request of the next run and expect position 0, once for the dump and once for the EEPROM write.

@@ -227,6 +227,29 @@
     return TRUE;
 }
 
+// The page's one progress bar, shared by the runs that go through 256 bytes. A run makes its own
+// Progress when it starts, which empties the bar, so a run that fails at once does not leave the
+// full bar of an earlier one. A dialog without the bar is served too: nothing is shown then.
+class Progress {
+public:
+    // `last` is the step that fills the bar; steps count from 0.
+    Progress(HWND dialog, ULONG last) : bar_(GetDlgItem(dialog, IDC_EEPROM_PROGRESS))
+    {
+        if (bar_ == nullptr)
+            return;
+        SendMessage(bar_, PBM_SETRANGE, 0, MAKELPARAM(0, last));
+        SendMessage(bar_, PBM_SETPOS, 0, 0);
+    }
+    void show(ULONG step) const
+    {
+        if (bar_ != nullptr)
+            SendMessage(bar_, PBM_SETPOS, step, 0);
+    }
+
+private:
+    HWND bar_;
+};
+
 // Reads all 256 sub-addresses of the device typed in the dialog, each as its own I2c request. The
 // device is taken once, before the loop, so the whole log is about one address.
 INT_PTR I2cDump(CUSTOM_PAGE *page, HWND dialog)
@@ -238,11 +261,13 @@
     }
     const ULONG device = Hex(dialog, IDC_I2C_DEVICE, 9);
     log.print("Slave Address is 0x%03X.\r\n\r\n", static_cast<unsigned>(device));
+    const Progress progress(dialog, 255);
     for (ULONG sub = 0; sub < 256; ++sub) {
         UCHAR byte = 0;
         if (I2c(page, dialog, false, device, sub, &byte) != 0)
             return FALSE;
         log.print("0x%03X: 0x%x\r\n", static_cast<unsigned>(sub), static_cast<unsigned>(byte));
+        progress.show(sub);
     }
     MessageBox(dialog, "Processing is completed!", "Dump I2C Data", MB_OK);
     return TRUE;
@@ -263,14 +288,14 @@
     }
     UCHAR image[CUSTOM_PAGE_EEPROM_BYTES];
     CustomPageEepromImage(text[0], text[1], text[2], text[3], text[4], text[5], image);
+    // The range matches the offsets, so the last one, 255, fills the bar.
+    const Progress progress(dialog, CUSTOM_PAGE_EEPROM_BYTES - 1);
     for (ULONG offset = 0; offset < CUSTOM_PAGE_EEPROM_BYTES; ++offset) {
         UCHAR byte = image[offset];
         if (I2c(page, dialog, true, CUSTOM_PAGE_EEPROM_DEVICE, offset, &byte) != 0)
             return FALSE;
         Sleep(5);  // the EEPROM's write cycle
-        // The range matches the offsets, so the last one, 255, fills the bar.
-        SendDlgItemMessage(dialog, IDC_EEPROM_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(0, 255));
-        SendDlgItemMessage(dialog, IDC_EEPROM_PROGRESS, PBM_SETPOS, offset, 0);
+        progress.show(offset);
     }
     MessageBox(dialog, "Processing is completed!", "Program EEPROM", MB_OK);
     return TRUE;
